The slot migration test moves a slot to another master and back, but its checks on redirects and on recovery cover both moves together. A client that stays stuck after the first move, or a return trip that no call meets half done, can still pass. Each move should be judged by what happens around it, for the early and the late workload alike, so that a failure names the move.

The comment above the recovery checks says that calls succeed after each move, but `successes_after(early, moved_there)` has no upper limit. It counts every acknowledged write that started after the first move, and that includes the ones made after `moved_back`. Any write that satisfies `successes_after(early, moved_back)` therefore satisfies the first check too, because `moved_back` is the later time. The first check adds nothing, and the late workload has no check at all for the time the slot rests on the target. The ASK check has the same weakness: it reads one total after both moves, so redirects during one move can hide their absence during the other.

Suppose the first move ends at 0 s, the second begins at 0.5 s and ends at 3 s, and the early client gets nothing acknowledged until a write that starts at 3.1 s. Today both early checks count that write and pass, although the client never recovered while the target owned the slot. With a window from `moved_there` to the start of the second move, the first count is 0 and the check fails, while the count after `moved_back` is still 1. Likewise, 40 ASK replies on the way there and none on the way back give a total of 40 today, which passes. Judged separately they give 40 and 0, and the second check fails.

I replace the helper with one that takes both ends of a window, and I record the time just before the second `migrate_slot`. Using `moved_back` as the upper end would be simpler, but that window would include the return migration, so a write made during it could still stand in for recovery on the target. I also require a write to end inside the window. One that starts at 0.4 s and is acknowledged at 1.2 s may have been served during the second move, so it proves nothing about the quiet stretch. For the last stretch the upper end is `Clock::time_point::max()`, which keeps that check exactly as strict as it is now.

For the redirects I read the ASK count between the moves and subtract it from the final count. `error_count` counts since the last `reset_error_stats()`, so a second reset would also work, but it would make the totals the test prints cover the return trip alone. Reading the count after the 500 ms pause is safe, since the slot is no longer open by then and the first move should cause no more ASK replies.

The new window is the same 500 ms pause that the checks after `moved_back` already rely on, so I ask for no faster recovery than the test assumes today. The workloads' records are still read only after both have stopped. The added messages state the workload and the node that holds the slot, because four similar counts of zero would otherwise be hard to tell apart.

@@ -18,10 +18,14 @@
 
 using std::chrono::milliseconds;
 
-// Writes that started after t and were acknowledged.
-size_t successes_after(const Workload& w, Clock::time_point t) {
+// Acknowledged writes that ran wholly between from and to. One that reaches past either end does not count: it may
+// have been served before or after the stretch in question.
+size_t successes_between(const Workload& w, Clock::time_point from, Clock::time_point to) {
     size_t n = 0;
-    for (const auto& c : w.calls()) n += c.start > t && c.kind == CallKind::kWrite && acknowledged(c.status);
+    for (const auto& c : w.calls()) {
+        const bool within = c.start > from && c.end < to;
+        n += within && c.kind == CallKind::kWrite && acknowledged(c.status);
+    }
     return n;
 }
 
@@ -74,6 +78,9 @@
     const Migration there = cluster.migrate_slot(slot, target, steps);
     const Clock::time_point moved_there = Clock::now();
     std::this_thread::sleep_for(milliseconds(500));
+    // Here ends the stretch in which the target owns the slot undisturbed; the ASKs so far are the first move's.
+    const Clock::time_point moving_back = Clock::now();
+    const auto asks_there = cluster.error_count("ASK");
     const Migration back = cluster.migrate_slot(slot, source, steps);
     const Clock::time_point moved_back = Clock::now();
     std::this_thread::sleep_for(milliseconds(500));
@@ -86,15 +93,20 @@
               << late->summary() << "longest call " << std::max(early.longest_call_s(), late->longest_call_s())
               << " s\nthe nodes answered ASK x" << cluster.error_count("ASK") << ", TRYAGAIN x"
               << cluster.error_count("TRYAGAIN") << ", MOVED x" << cluster.error_count("MOVED") << "\n";
-    EXPECT_GT(cluster.error_count("ASK"), 0) << "the workloads never met a half-moved slot";
+    // Each move by itself: a total over both would let one cover for the other.
+    EXPECT_GT(asks_there, 0) << "the workloads never met the slot half-moved to the target";
+    EXPECT_GT(cluster.error_count("ASK") - asks_there, 0)
+        << "the workloads never met the slot half-moved back to the source";
 
     EXPECT_EQ(late->seed_statuses(), std::vector<int32_t>{KV_SUCCESS});
     expect_only_waits(early, "early workload");
     expect_only_waits(*late, "late workload");
-    // Waiting must end: calls succeed after each move.
-    EXPECT_GT(successes_after(early, moved_there), 0u);
-    EXPECT_GT(successes_after(early, moved_back), 0u);
-    EXPECT_GT(successes_after(*late, moved_back), 0u);
+    // Waiting must end: calls succeed after each move, and those after the second do not count for the first.
+    const Clock::time_point open_end = Clock::time_point::max();
+    EXPECT_GT(successes_between(early, moved_there, moving_back), 0u) << "early workload, slot on the target";
+    EXPECT_GT(successes_between(*late, moved_there, moving_back), 0u) << "late workload, slot on the target";
+    EXPECT_GT(successes_between(early, moved_back, open_end), 0u) << "early workload, slot back on the source";
+    EXPECT_GT(successes_between(*late, moved_back, open_end), 0u) << "late workload, slot back on the source";
 
     KvClient reader;
     ASSERT_EQ(reader.add_seed(cluster.replicas().front()), KV_SUCCESS);
